When a card view scrolls to the wrong row or shows an unexpected number of columns, the layout code leaves no record of what it decided. A scroll request is clamped silently, a thumb drag can silently use the 16-bit message position, and a range change can go unnoticed. Add an optional trace on stderr, switched on with the environment variable NBUI_TRACE_LAYOUT and off by default. It should cover resizes, layout changes, scroll messages and row scrolling, and identify the window. Layout and scrolling results must stay the same.

The row a card view ends up showing is the result of several small decisions, and none of them leaves a trace today. OnVScroll turns a scroll code into a target row, EnsureVisible computes a row from a card index, and ScrollToRow clamps whatever it is given. UpdateLayout recomputes the columns, the visible rows and the scroll range. If the view shows the wrong row, I can see the final position but not which step produced it.

The thumb drag is the clearest case. The code prefers si.nTrackPos, but only when GetScrollInfo succeeds and the low 16 bits of nTrackPos agree with those of nPos. Otherwise it falls back to nPos, which according to the comment there carries only 16 bits of position. Suppose the user drags to row 70000, so the message carries 4464. When the tracking position is 70000, target is 70000. When GetScrollInfo fails, target is 4464 and the view jumps there with no hint of why.

With the trace on, that second case writes that the tracking position could not be read and that message position 4464 is used. If the call succeeds but the low bits differ, the text says that the tracking position does not match. These two causes need different fixes, so I keep the result of GetScrollInfo in its own variable and do not fold both into one condition. The value given to target is the same as before in all three situations.

ScrollToRow hides two adjustments. The first is the clamp of nRow to the range from 0 to ScrollMax(). A line up at row 0 asks for row -1, gets 0, and returns because target equals p. That is correct, but a caller that asks for row 50 while the range ends at 17 gets row 17 just as quietly. I want a line whenever target differs from nRow, and it has to come before the early return, because otherwise the requests that move nothing would stay unexplained.

The second adjustment is the pixel distance, which is limited to 1 << 20, or 1048576, in either direction. With a card height of 170, going from row 0 to row 20 gives a dy of -3400. Going from row 0 to row 10000 gives -1700000, which becomes -1048576. The present code overwrites dy, so the unlimited value is lost. I keep it as distance and mark the traced line when the two differ. ScrollWindowEx receives the same dy as before.

The scrolling line also reads the position back through FirstRow() after SetScrollInfo. Asking for a position and getting it are separate things, and if the window system refuses or adjusts the value, the contents move by a distance that no longer matches the scroll bar. Printing both target and the position now in force makes that disagreement visible without changing how the function reacts to it.

In UpdateLayout I record the old column and visible row counts before they are overwritten. A line is written when either of them changes or when the scroll range has to be set. The first row is read before and after SetScrollRange, because a shorter range probably pulls the scroll position back with it. That is a way for the view to move without going through ScrollToRow, so it would otherwise be missing from the trace.

The comment in UpdateLayout insists that adding a million cards must not cost a bar redraw per card, and I have to respect that. With the trace off, the additional work there is two integer copies and a check of a cached flag, and the additional FirstRow() calls are skipped. With the trace on, adding many cards does write a line each time the range grows. I accept that for a diagnostic mode that somebody has asked for.

The output goes to stderr and is controlled by an environment variable that is read once. An always-active log would be too noisy, since a single thumb drag sends many messages, and unexpected text on stderr could disturb programs that use the view. A setter on the class would need a declaration elsewhere and would force the host to be rebuilt. The variable works with an existing program. An unset variable, an empty value and the value 0 all mean off.

I deliberately leave hit-testing without a trace. PtToCardIndex is called by the input code to find the card under a point, and a benchmark calls it in a tight loop. A line per point would bury the scrolling decisions that this trace is meant to explain, and the answer is already returned to the caller. SB_ENDSCROLL also stays quiet, because it returns before any row is requested.

Each line starts with the window handle, because a program can have more than one card view open and their messages would otherwise be indistinguishable. OnSize writes the type and size it receives even if the layout does not change, so a missing layout line after a resize means that the counts and the range came out equal. The scroll message line gives the code both as a name and as a number. A code that OnVScroll does not handle is named as such, and the line then shows a target equal to the current first row.

The message text is formatted into a fixed buffer with vsnprintf, so a long line would be cut and not overflow. The helper has the printf format attribute, so the compiler can check the arguments against the format. The 64-bit distance is cast to long long for the same reason. The arguments are evaluated only behind the flag check, so FirstRow() is not called just to build text that nobody reads.

A test should first pin down that nothing is written with the variable unset, and that the resulting rows are the same with and without it. With the variable set before the process starts, a request beyond the range should give one clamping line, followed by a scrolling line only if the row really moves. A move longer than 1048576 pixels should carry the limited mark. Because the flag is cached, a test cannot switch it halfway through a process, so the two modes need separate runs.

@@ -1,10 +1,52 @@
 // The card views' layout: columns and rows, cells and card parts, hit-testing
 // and scrolling by rows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cards/card_view_core.h"
 
 using namespace nbui::cards;
+
+namespace {
+
+// Whether layout and scrolling decisions are written to stderr: the
+// environment variable NBUI_TRACE_LAYOUT is set, not empty and not "0".
+// Read once, so asking costs nothing worth counting.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NBUI_TRACE_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the window it is about. Callers ask LayoutTraceOn
+// first, so that the arguments are not worked out for nothing.
+__attribute__((format(printf, 2, 3))) void TraceLayout(HWND hWnd, const char* format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "nbui cards %p: %s\n", static_cast<const void*>(hWnd), text);
+}
+
+const char* ScrollCodeName(UINT nSBCode) {
+  switch (nSBCode) {
+    case SB_LINEUP: return "line up";
+    case SB_LINEDOWN: return "line down";
+    case SB_PAGEUP: return "page up";
+    case SB_PAGEDOWN: return "page down";
+    case SB_THUMBPOSITION: return "thumb position";
+    case SB_THUMBTRACK: return "thumb track";
+    default: return "not handled";
+  }
+}
+
+}  // namespace
 
 CRect CCardViewCore::ClientRect() const {
   CRect rc;
@@ -32,6 +74,7 @@
 void CCardViewCore::UpdateLayout(BOOL bRedrawBar) {
   if (!m_hWnd) return;
   CRect rc = ClientRect();
+  int oldColumns = m_nColumns, oldRows = m_nVisibleRows;
   m_nColumns = GridColumns(rc.Width(), m_nCardWidth, m_defaults.nColumnShare);
   m_nVisibleRows = GridVisibleRows(rc.Height(), m_nCardHeight);
   // Setting an unchanged range would only redraw the bar; a host adding a
@@ -39,12 +82,24 @@
   int max = GridScrollMax(GetCardCount(), m_nColumns, m_nVisibleRows);
   int lo = 0, hi = 0;
   GetScrollRange(SB_VERT, &lo, &hi);
-  if (lo != 0 || hi != max) SetScrollRange(SB_VERT, 0, max, bRedrawBar);
+  bool newRange = lo != 0 || hi != max;
+  bool trace = LayoutTraceOn() && (newRange || m_nColumns != oldColumns || m_nVisibleRows != oldRows);
+  // A shorter range may move the position too, so it is read on both sides.
+  int first = trace ? FirstRow() : 0;
+  if (newRange) SetScrollRange(SB_VERT, 0, max, bRedrawBar);
+  if (trace) {
+    TraceLayout(m_hWnd,
+                "layout: client %d x %d, %d cards of %d x %d, columns %d -> %d, visible rows %d -> %d, "
+                "range %d ... %d -> 0 ... %d, first row %d -> %d",
+                rc.Width(), rc.Height(), GetCardCount(), m_nCardWidth, m_nCardHeight, oldColumns, m_nColumns, oldRows,
+                m_nVisibleRows, lo, hi, max, first, FirstRow());
+  }
 }
 
 void CCardViewCore::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   if (!m_hWnd) return;
+  if (LayoutTraceOn()) TraceLayout(m_hWnd, "size: type %u, %d x %d", nType, cx, cy);
   UpdateViewInfo();
   Repaint();
 }
@@ -71,6 +126,10 @@
   int first = FirstRow();
   int target = GridEnsureVisibleRow(nIndex, m_nColumns, first, m_nVisibleRows);
   if (target == first) return 0;
+  if (LayoutTraceOn()) {
+    TraceLayout(m_hWnd, "ensure visible: card %d, %d columns, %d visible rows, first row %d, asks for %d", nIndex,
+                m_nColumns, m_nVisibleRows, first, target);
+  }
   ScrollToRow(target);
   return 1;
 }
@@ -85,7 +144,11 @@
 void CCardViewCore::ScrollToRow(int nRow) {
   if (!m_hWnd) return;
   int p = FirstRow();
-  int target = std::min(std::max(nRow, 0), ScrollMax());
+  int last = ScrollMax();
+  int target = std::min(std::max(nRow, 0), last);
+  if (target != nRow && LayoutTraceOn()) {
+    TraceLayout(m_hWnd, "scroll: row %d is outside 0 ... %d, taking %d", nRow, last, target);
+  }
   if (target == p) return;
   SCROLLINFO si{};
   si.cbSize = sizeof(SCROLLINFO);
@@ -94,8 +157,12 @@
   SetScrollInfo(SB_VERT, &si, TRUE);
   // Rows far apart would overflow the pixel distance; the whole client area
   // is repainted anyway when the distance exceeds it.
-  int64_t dy = -static_cast<int64_t>(target - p) * m_nCardHeight;
-  dy = std::clamp<int64_t>(dy, -(1 << 20), 1 << 20);
+  int64_t distance = -static_cast<int64_t>(target - p) * m_nCardHeight;
+  int64_t dy = std::clamp<int64_t>(distance, -(1 << 20), 1 << 20);
+  if (LayoutTraceOn()) {
+    TraceLayout(m_hWnd, "scroll: first row %d -> %d, position now %d, by %lld pixels%s", p, target, FirstRow(),
+                static_cast<long long>(dy), dy != distance ? " (limited)" : "");
+  }
   ScrollWindowEx(0, static_cast<int>(dy), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   UpdateWindow();
 }
@@ -115,13 +182,21 @@
       SCROLLINFO si{};
       si.cbSize = sizeof(SCROLLINFO);
       si.fMask = SIF_TRACKPOS;
-      target = GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS) && (si.nTrackPos & 0xFFFF) == static_cast<int>(nPos & 0xFFFF)
-                   ? si.nTrackPos
-                   : static_cast<int>(nPos);
+      bool known = GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS) != 0;
+      bool whole = known && (si.nTrackPos & 0xFFFF) == static_cast<int>(nPos & 0xFFFF);
+      target = whole ? si.nTrackPos : static_cast<int>(nPos);
+      if (!whole && LayoutTraceOn()) {
+        TraceLayout(m_hWnd, "drag: tracking position %d %s, using message position %u", si.nTrackPos,
+                    known ? "does not match" : "could not be read", nPos);
+      }
       break;
     }
     case SB_ENDSCROLL: return;
     default: break;
   }
+  if (LayoutTraceOn()) {
+    TraceLayout(m_hWnd, "scroll message: %s (code %u), first row %d, asks for %d", ScrollCodeName(nSBCode), nSBCode, p,
+                target);
+  }
   ScrollToRow(target);
 }
